What each calculation mode accepts and yields is written as bare mode numbers, repeated in the setters, the output getters and the calculation. The warnings have the same problem: a flag index, a decimal digit and a text belong together only by position, and one index has a special case inside the loop. Adjusting a mode or a warning means finding every such number by hand, and a missed one still compiles. Give the mode rules one readable definition and the warnings another, and have the engine follow them. Accepted values, error numbers, outputs, warning numbers and warning texts must stay exactly as they are.

The engine has four modes, numbered 0 to 3, and their rules are spread across several functions. The era setter asks for mode 0 or 2, `SetInputYear2` asks for mode 2, `OutputGengo` asks for mode 1 or 3, and `OutputYear2` asks for mode 3. `SetInputYear` has its own branch on mode 3, `SetMode` carries the upper bound 3, and `Compute` tests for modes 0 and 2 again after its switch. No single place says what, for example, mode 2 is allowed to do.

The numbers themselves are part of the interface, because callers pass values such as 2 to `SetMode`, so they have to stay. The trouble is that the code repeats them as conditions instead of stating the rule behind each condition. If someone adjusts a mode, the compiler gives no help in finding the other conditions that should change with it.

The warnings have a similar weakness. `ConvertYear`, `CalcAge` and `CalcBirthYear` set `r.flags[0]` to `r.flags[6]` by literal index. `BuildWarning` then multiplies a running value by 10 for each index and picks the text from `kWarningTexts` at the same index. Index 5 is also compared inside the loop so that the oldest era's name goes in front of its text. The text of a flag can only be found by counting entries in the array of texts.

I want two tables. The first, `kModeRules`, has one row per mode, with fields for whether eras may be set, whether a second year may be set, the least input year, and whether the era and the second year can be read. The second, `kWarnings`, has one row per warning, with its flag, its number, its text and whether the oldest era's name leads that text. The mode numbers and flag indexes get named constants, so that the switch and the calculations read in the terms of the problem.

Naming the mode numbers alone would be the smaller step, but it would leave conditions such as "era to era or age" repeated in the setters and in `Compute`. It would improve the reading without bringing the rules together. With a row per mode, `RequireMode` receives the rule itself, for example `kModeRules[m_mode].takesEras`, and a reader can compare the four modes side by side.

I also considered going further and putting a calculation function into each row, which would replace the switch. I decide against that, because the calculations take different arguments: `CalcBirthYear` needs only the results, while the other two also take both era numbers. A switch with named cases is clearer than wrappers that exist only to give the functions a common signature.

The year check needs the most care, because it chooses between two error numbers. Today mode 3 refuses values below 0 with 1004, and the other modes refuse values below 1 with 1003. The row stores the least accepted year, which is 0 for the birth-year mode and 1 elsewhere. The error follows from that bound: 1003 when the bound is above 0, and 1004 when it is 0.

Some values confirm this. In mode 3, `SetInputYear(0)` passes today because 0 is not below 0, and it passes afterwards because the bound is 0. In mode 3, `SetInputYear(-1)` raises 1004 both ways. In mode 0, `SetInputYear(0)` reaches the second branch today and raises 1003; with the table the bound is 1, so 0 is refused, again with 1003. In mode 0, the value 1 is accepted before and after.

Indexing the table with `m_mode` is safe only if the stored mode always has a row. `SetMode` refuses anything outside the valid range before it goes on, and I derive its upper bound from the number of rows, so the check and the table cannot drift apart. A `static_assert` ties the row count to the last named mode. It does not prove that the rows stand in the right order, so each row carries the name of its mode in a comment.

`Compute` has one subtle point. At present modes 0 and 2 keep the stored second year, while mode 1 copies whatever the results hold. If the condition becomes "this mode yields no second year", mode 1 keeps the stored value too. No caller can tell the difference, because `OutputYear2` refuses every mode but 3, and a calculation in mode 3 writes its own value. This relies on a change of mode marking the cached results stale. That is probably so, since a change wipes the inputs, but it still has to be checked.

For the warnings, I write each number out in its row: 1, 10, 100 and so on up to 10000000. When flags 0 and 2 are set, the present loop adds 1 and then 100 and reports 101, with the input-year text before the output-year text, each ending in `kCrLf`. The new loop visits the rows in the same order, adds the same 1 and 100, and joins the same two texts. When only flag 5 is set, both versions give 100000 and put the oldest era's name before "以前です。".

The early return for a calculation without flags is no longer needed. A loop that finds no flag set adds nothing, so the number stays 0 and the string stays empty, as `Compute` left them. The eighth text, "未定義のエラーです。", keeps its row, although the three calculations set no flag for it, because the flag array has eight slots and each slot should keep a defined text. `BuildWarning` takes its array size from `kWarnCount`, so a size that disagrees with the class declaration would fail to compile.

I leave the error numbers as literals. They are what callers compare against, and the rules that need collecting are those of the modes and the warnings. The comments change where they would otherwise explain a bare flag index that now has a name, and the description at the top of the source points to the two tables.

Tests should pin down the whole matrix, because that is where a wrong entry in a row would show. For each of the four modes, they should check whether both era setters, the second-year setter, `OutputGengo` and `OutputYear2` succeed or raise 1005, and which error `SetInputYear` raises for 0 and for -1. `SetMode` should still refuse -1 and 4 with 1000. For the warnings, each of the seven conditions should be triggered and its number and full text compared, together with one combination such as 101 to fix the order of the joined texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the era engine: setters validate against the current mode, store inputs and mark the
- * cached outputs stale, and the output getters run Compute on demand. Compute dispatches on
- * m_mode: 0 and 1 convert years, 2 computes an age, 3 a birth year. It then copies the results and
- * encodes the warning flags. Era numbers index the loaded table: 0 is the Western calendar, 1 the
+ * cached outputs stale, and the output getters run Compute on demand. What a mode accepts and
+ * yields is its row of kModeRules; setters, getters and Compute read it there. Compute dispatches
+ * on m_mode: 0 and 1 convert years, 2 computes an age, 3 a birth year. It then copies the results
+ * and encodes the warning flags, whose numbers and texts are the rows of kWarnings.
+ * Era numbers index the loaded table: 0 is the Western calendar, 1 the
  * newest era and NumberOfGengo the oldest, so era n ends where era n-1 begins. Switching the court
  * line reloads the table before anything is cleared.
  */
@@ -22,6 +24,70 @@
 // The largest int32_t, reported as the last year of era 0 and era 1, which have no end.
 constexpr int32_t kOpenEnd = 2147483647;
 constexpr const char* kCrLf = "\r\n";
+
+// The calculation modes, by the numbers SetMode takes.
+constexpr int32_t kModeEraToEra = 0;     // a year of one era to a year of another
+constexpr int32_t kModeWesternToEra = 1; // a Western year to its era and era year
+constexpr int32_t kModeAge = 2;          // a birth year and a reckoning year to an age
+constexpr int32_t kModeBirthYear = 3;    // an age to the year of birth
+
+// What one mode accepts and yields. A setter or getter the mode does not allow raises 1005.
+struct ModeRules {
+    bool takesEras;         // InputGengo and InputGengo2 can be set
+    bool takesYear2;        // InputYear2 can be set
+    int32_t leastInputYear; // smallest InputYear: 1 for a year, 0 for an age
+    bool yieldsEra;         // OutputGengo can be read
+    bool yieldsYear2;       // OutputYear2 can be read
+};
+
+// Indexed by mode number, so the rows stand in the order of the modes above.
+constexpr ModeRules kModeRules[] = {
+    // kModeEraToEra
+    {
+        .takesEras = true,
+        .takesYear2 = false,
+        .leastInputYear = 1,
+        .yieldsEra = false,
+        .yieldsYear2 = false,
+    },
+    // kModeWesternToEra
+    {
+        .takesEras = false,
+        .takesYear2 = false,
+        .leastInputYear = 1,
+        .yieldsEra = true,
+        .yieldsYear2 = false,
+    },
+    // kModeAge
+    {
+        .takesEras = true,
+        .takesYear2 = true,
+        .leastInputYear = 1,
+        .yieldsEra = false,
+        .yieldsYear2 = false,
+    },
+    // kModeBirthYear
+    {
+        .takesEras = false,
+        .takesYear2 = false,
+        .leastInputYear = 0,
+        .yieldsEra = true,
+        .yieldsYear2 = true,
+    },
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModeRules));
+static_assert(kModeCount == kModeBirthYear + 1, "every mode needs its row");
+
+// The warning flags of a calculation, as indexes into its flag array.
+constexpr int32_t kWarnInputPastEnd = 0;         // input year past its era's end
+constexpr int32_t kWarnTargetNotBegun = 1;       // year before the target era began
+constexpr int32_t kWarnOutputPastEnd = 2;        // year past the target era's end
+constexpr int32_t kWarnReckoningPastEnd = 3;     // reckoning year past its era's end
+constexpr int32_t kWarnReckoningBeforeBirth = 4; // reckoning year before the birth year
+constexpr int32_t kWarnBeforeOldestEra = 5;      // no era reaches back to the year
+constexpr int32_t kWarnBirthBeforeYear1 = 6;     // birth year before Western year 1
+constexpr int32_t kWarnUndefined = 7;            // spare slot, set by no calculation
+constexpr size_t kWarnCount = 8;
 
 } // namespace
 
@@ -163,7 +229,7 @@
 
 void CYomari::SetInputEra(const std::string& value, std::string& name, int32_t& number)
 {
-    RequireMode(m_mode == 0 || m_mode == 2);
+    RequireMode(kModeRules[m_mode].takesEras);
     // Number to name to number again: if the given era's name also belongs to a lower-numbered
     // era, the lower number is stored. For example, value "5" naming the same text as era 3 stores
     // 3.
@@ -186,13 +252,10 @@
 
 void CYomari::SetInputYear(int32_t value)
 {
-    // Mode 3 takes an age, so 0 is allowed there; every other mode needs a year of 1 or more.
-    if (m_mode == 3) {
-        if (value < 0)
-            Raise(1004);
-    } else if (value < 1) {
-        Raise(1003);
-    }
+    // An age may be 0, a year must be 1 or more; the error number tells which bound was missed.
+    const int32_t least = kModeRules[m_mode].leastInputYear;
+    if (value < least)
+        Raise(least > 0 ? 1003 : 1004);
     m_inputYear = value;
     m_valid = false;
 }
@@ -201,7 +264,7 @@
 {
     // Only the age calculation uses a second year; left at 0, CalcAge uses the current year
     // instead.
-    RequireMode(m_mode == 2);
+    RequireMode(kModeRules[m_mode].takesYear2);
     if (value < 0)
         Raise(1004);
     m_inputYear2 = value;
@@ -210,7 +273,7 @@
 
 void CYomari::SetMode(int32_t value)
 {
-    if (value < 0 || value > 3)
+    if (value < 0 || value >= kModeCount)
         Raise(1000);
     // Setting the same mode keeps all inputs; a real change wipes them.
     if (value == m_mode)
@@ -253,7 +316,7 @@
 
 const std::string& CYomari::OutputGengo()
 {
-    RequireMode(m_mode == 1 || m_mode == 3);
+    RequireMode(kModeRules[m_mode].yieldsEra);
     if (!m_valid)
         Compute();
     return m_outputGengo;
@@ -269,7 +332,7 @@
 
 int32_t CYomari::OutputYear2()
 {
-    RequireMode(m_mode == 3);
+    RequireMode(kModeRules[m_mode].yieldsYear2);
     if (!m_valid)
         Compute();
     return m_outputYear2;
@@ -288,13 +351,13 @@
     const int32_t p = m_inputGengoNumber;
     const int32_t q = m_inputGengo2Number;
     switch (m_mode) {
-    case 0:
-    case 1: ConvertYear(p, q, r); break;
-    case 2: CalcAge(p, q, r); break;
-    case 3: CalcBirthYear(r); break;
-    }
-    // Modes 0 and 2 produce no second output, so the stored value survives the copy below.
-    if (m_mode == 0 || m_mode == 2)
+    case kModeEraToEra:
+    case kModeWesternToEra: ConvertYear(p, q, r); break;
+    case kModeAge: CalcAge(p, q, r); break;
+    case kModeBirthYear: CalcBirthYear(r); break;
+    }
+    // In a mode without a second output the stored value survives the copy below.
+    if (!kModeRules[m_mode].yieldsYear2)
         r.outputYear2 = m_outputYear2;
     m_outputYear = r.outputYear;
     if (r.outputEra >= 0) // the age and era-to-era results leave the era as it was
@@ -372,12 +435,12 @@
 
 void CYomari::ConvertYear(int32_t p, int32_t q, Results& r) const
 {
-    if (m_mode == 1) {
+    if (m_mode == kModeWesternToEra) {
         const EraYear ey = ADYearToGengo(m_inputYear);
         r.outputYear = ey.year;
         r.outputEra = ey.era;
-        // Flag 5 means no era covers the year.
-        r.flags[5] = r.outputYear <= 0;
+        // Year 0 means no era covers the input year.
+        r.flags[kWarnBeforeOldestEra] = r.outputYear <= 0;
         return;
     }
     const int32_t w = GengoYearToAD(p, m_inputYear);
@@ -386,11 +449,10 @@
         r.outputEra = 0;
     } else {
         r.outputYear = ADToGengoYear(q, w);
-        // Flag 1: the Western year falls before the target era's first year.
-        r.flags[1] = w < FirstYearAt(q);
-    }
-    r.flags[0] = IsPastGengoEnd(p, w);
-    r.flags[2] = IsPastGengoEnd(q, w);
+        r.flags[kWarnTargetNotBegun] = w < FirstYearAt(q);
+    }
+    r.flags[kWarnInputPastEnd] = IsPastGengoEnd(p, w);
+    r.flags[kWarnOutputPastEnd] = IsPastGengoEnd(q, w);
 }
 
 void CYomari::CalcAge(int32_t p, int32_t q, Results& r) const
@@ -398,13 +460,13 @@
     const int32_t birth = GengoYearToAD(p, m_inputYear);
     const int32_t reckoning = m_inputYear2 > 0 ? GengoYearToAD(q, m_inputYear2) : m_env.currentYear();
     r.outputYear = Checked32(int64_t{reckoning} - birth, m_env.baseName);
-    // A reckoning year before the birth year yields -1 with flag 4 instead of a negative age.
+    // A reckoning year before the birth year yields -1 and a warning, whatever the difference.
     if (r.outputYear < 0) {
         r.outputYear = -1;
-        r.flags[4] = true;
-    }
-    r.flags[0] = IsPastGengoEnd(p, birth);
-    r.flags[3] = m_inputYear2 > 0 && IsPastGengoEnd(q, reckoning);
+        r.flags[kWarnReckoningBeforeBirth] = true;
+    }
+    r.flags[kWarnInputPastEnd] = IsPastGengoEnd(p, birth);
+    r.flags[kWarnReckoningPastEnd] = m_inputYear2 > 0 && IsPastGengoEnd(q, reckoning);
 }
 
 void CYomari::CalcBirthYear(Results& r) const
@@ -414,39 +476,47 @@
     const EraYear ey = ADYearToGengo(r.outputYear2);
     r.outputYear = ey.year;
     r.outputEra = ey.era;
-    // Flag 5 when the birth year falls before the oldest era; flag 6 when it falls before year 1.
-    r.flags[5] = r.outputYear2 < FirstYearAt(m_table.NumberOfGengo);
-    r.flags[6] = r.outputYear2 < 1;
+    r.flags[kWarnBeforeOldestEra] = r.outputYear2 < FirstYearAt(m_table.NumberOfGengo);
+    r.flags[kWarnBirthBeforeYear1] = r.outputYear2 < 1;
 }
 
 namespace {
 
-// The fixed warning texts; warning 5 names the oldest era of the table.
-constexpr std::string_view kWarningTexts[8] = {
-    "入力年は\r\n元号最終年以上です。", "出力年の元号は\r\n始まっていません。",
-    "出力年は\r\n元号最終年以上です。", "年齢計算年は\r\n元号最終年以上です。",
-    "年齢計算年が\r\n生年以前です。",   "以前です。",
-    "生年は西暦1年以前です。",          "未定義のエラーです。",
+// How one flag is reported. Each warning has a decimal digit of its own in the warning number, so
+// a sum still tells which ones were raised.
+struct Warning {
+    int32_t flag;
+    int32_t number;
+    bool namesOldestEra; // the oldest era's name goes before the text
+    std::string_view text;
 };
 
+// In the order in which the texts are joined.
+constexpr Warning kWarnings[] = {
+    {kWarnInputPastEnd, 1, false, "入力年は\r\n元号最終年以上です。"},
+    {kWarnTargetNotBegun, 10, false, "出力年の元号は\r\n始まっていません。"},
+    {kWarnOutputPastEnd, 100, false, "出力年は\r\n元号最終年以上です。"},
+    {kWarnReckoningPastEnd, 1000, false, "年齢計算年は\r\n元号最終年以上です。"},
+    {kWarnReckoningBeforeBirth, 10000, false, "年齢計算年が\r\n生年以前です。"},
+    {kWarnBeforeOldestEra, 100000, true, "以前です。"},
+    {kWarnBirthBeforeYear1, 1000000, false, "生年は西暦1年以前です。"},
+    {kWarnUndefined, 10000000, false, "未定義のエラーです。"},
+};
+static_assert(std::size(kWarnings) == kWarnCount, "every warning flag needs its row");
+
 } // namespace
 
-void CYomari::BuildWarning(const bool (&flags)[8])
-{
-    // With no flags, number and string keep the 0 and empty values Compute set.
-    if (std::none_of(std::begin(flags), std::end(flags), [](bool f) { return f; }))
-        return;
-    int32_t value = 1;
-    // Flag k adds 10 to the power k, one decimal digit per warning. Example: flags 0 and 2 give 1
-    // + 100 = 101.
-    for (int32_t k = 0; k < 8; ++k, value *= 10) {
-        if (!flags[k])
+void CYomari::BuildWarning(const bool (&flags)[kWarnCount])
+{
+    // With no flags, number and string keep the 0 and empty values Compute set. Example: an input
+    // and an output year past their eras' ends give 1 + 100 = 101.
+    for (const Warning& warning : kWarnings) {
+        if (!flags[warning.flag])
             continue;
-        m_warningNumber += value;
-        // Warning 5's fixed text follows the oldest era's name.
-        if (k == 5)
+        m_warningNumber += warning.number;
+        if (warning.namesOldestEra)
             m_warningString += m_table.Gengo[m_table.NumberOfGengo];
-        m_warningString += kWarningTexts[k];
+        m_warningString += warning.text;
         m_warningString += kCrLf;
     }
 }
